The hover strip of the desktop lyrics window ignores the pointer once it reaches the strip. Only moves over the lyrics count, so the strip can vanish while someone is aiming at one of its buttons, or while the pointer simply rests on the window. Please keep it up while the pointer is on the window, where the host knows the pointer's place, and light the button under the pointer. The strip's background should drag the window, and a right click anywhere on the strip should open the settings menu. Closing the lyrics should put the strip away at once.

The constructor gives mouse handlers to `ci` only: `onMouseDown`, `onMouseMove` and `onMouseUp` all lead to the `ci_` functions. `suo`, `she` and `guan` get an `onClick` each, and `Frame1`, the strip that holds them, gets nothing there. So the window notices the pointer only while it moves over the lyrics. As soon as it moves up onto the strip, it stops counting, although the strip is where the person is heading.

The other half of the problem is `Timer1_Timer`. When the hover time runs out, it disables `Timer1` and hides `Frame1` without asking where the pointer is. `kHoverMs` is 2500, so the strip goes 2500 ms after the last move that reached `ci`. That is right when the mouse has gone away, but wrong when it is on a button or resting on the text.

A concrete sequence shows it. Suppose the last move over `ci` is at 0 ms and the pointer moves onto `she` at 2000 ms. At present the move over `she` reaches no handler, so `Timer1` fires at 2500 ms and the button disappears 500 ms after the pointer arrived. Once the strip's own moves count, the 2000 ms move restarts the countdown, and the earliest firing is at 4500 ms.

The countdown itself already exists in `showHoverBar`, which `ci_MouseMove` probably uses to bring the strip up and start `Timer1` afresh. I want to reuse it rather than write a second way to show the strip. `Frame1` can take the same three handlers as `ci`, which gives it moves, dragging and the right-click menu together. The drag code works from the press point and later positions of the same control, so pressing on `Frame1` instead of `ci` should make no difference, provided the front end reports both in that control's own coordinates. That is worth checking by hand.

The three buttons need something different. A left press on them must remain a click, so they should not start a drag. Their moves only need to keep the strip up and light the button, and a right press opens `caidan`, so that the whole strip answers a right click in the same way. Their `onClick` wiring stays untouched.

For the light I change only the text colour. The button under the pointer takes the first scheme's sung colour, and the others go back to `kUnsung`. Using the colour of the current scheme is tempting, but then a scheme chosen from the menu while a button is lit would leave that button in the old colour until the next move. A fixed colour has no such case. Each move sets all three buttons, so two can never remain lit together even if a leave event is lost. A leave puts out only its own button, so it cannot undo the light on a neighbour whose move arrived first.

Moves alone do not cover a pointer that rests. `Timer2_Timer` already solves the same question for a locked bar: it asks `pointerPlace()` and compares the answer with the window's rectangle, left and top edges included, right and bottom edges excluded. I take that test out into one helper for both timers. `Timer2_Timer` keeps its behaviour, including the rule that an unknown place counts as not over the bar.

With that helper, `Timer1_Timer` can start another hover period when the pointer is over the window, and hide the strip otherwise. Take a window at left 3600 and top 12000, 12000 twips wide, and a pointer resting at x 9000, y 12100. Today the strip hides at the first firing. With the check, 9000 lies between 3600 and 15600 and 12100 is just below the top edge, so the strip stays for another period. At x 15600 the pointer is already outside, and the strip hides.

Restarting in whole periods creates a small trap. If the pointer rests for a long time and leaves just before a firing, the strip would vanish almost at once instead of after the hover time. The leave event fixes this: when the pointer leaves `ci`, `Frame1` or a button, the countdown starts again from that moment. It must do so only while `Frame1` is visible, or leaving the lyrics after the strip has gone would bring it back.

A host that does not know the pointer's place returns nothing from `pointerPlace()`, and that is also the default of `runtime::Host`. There a motionless pointer still loses the strip after 2500 ms, as today, because no information exists to do better. Moves over the strip and its buttons still keep it up on such a host.

Dragging by the strip adds one more case. If someone holds `Frame1` still in the middle of a drag on a host without a pointer place, the timer would hide the very control that was pressed, and the release might then never arrive. So `Timer1_Timer` also keeps the strip while `drag.dragging` is true. The check costs nothing, and the `ci_MouseUp` handler, now wired to `Frame1` too, ends the drag as it does for the lyrics.

The strip now has more state to clear when it goes away: the countdown and a lit button as well as its visibility. Locking hides it from `apply`, the timer hides it, and closing should hide it too. At present `toggle` only calls `hide()` on the window, so a window reopened within the hover time can come back with its strip still up, and with the close button lit once lighting exists. One helper that stops `Timer1`, puts out the buttons and hides `Frame1` serves all three. Locking through `suo` needs this most, since that button is lit when it is clicked and a locked window gets no mouse events afterwards. A late move over `suo` must not light it again, so the light depends on `Frame1` being visible after `showHoverBar`, which I expect to refuse a locked bar.

None of this needs a new member, because the controls and `Timer1` are public members of `geci` and the helpers can live in the unnamed namespace. The handlers that call private functions are lambdas in the constructor, which have access. The saved settings do not change, and neither does `restoreDeskLyrics`, which the tray window calls at start.

Tests on the virtual clock should pin down the 2000 ms sequence: the strip is still visible at 2500 ms and hidden at 4500 ms when no pointer place is known. With a host that reports a place inside the window, it should survive several periods, and then go 2500 ms after a leave once the place is outside. Further cases are a move over `she` lighting only `she`, a leave putting it out, a left drag on `Frame1` moving the window, a right press on a button asking for `caidan`, and closing or locking leaving `Frame1` hidden with `Timer1` disabled.

@@ -5,6 +5,9 @@
  * which lays out, paints, checks the menus and sets click-through, and then keep, which saves. A
  * locked bar gets no mouse events, so Timer2 polls the pointer and shows the separate unlock bar
  * over it; followPointer switches that polling whenever the lock or the visibility changes.
+ * The hover strip of an unlocked bar comes up when the pointer moves over the window, counting
+ * the strip and its buttons. Timer1 hides it again some time after the pointer has left, and the
+ * button under the pointer is lit meanwhile.
  */
 #include "desklyrics/desk_lyrics_window.h"
 
@@ -42,6 +45,33 @@
 // How often a locked bar looks where the pointer is: often enough to answer a resting
 // pointer at once, seldom enough to cost nothing.
 constexpr int kPointerPollMs = 200;
+// The text of the hover strip's button under the pointer: the first scheme's blue, which stands
+// out from the strip's dark grey and from the white of the other buttons.
+constexpr int64_t kLit = kSung[0];
+
+// Whether the pointer is over the window. With no pointer place known, it counts as not over it.
+bool pointerOver(const runtime::Form& window)
+{
+    const std::optional<runtime::Host::ScreenPlace> at = window.app().host().pointerPlace();
+    return at && at->x >= window.left() && at->x < window.left() + window.width()
+        && at->y >= window.top() && at->y < window.top() + window.height();
+}
+
+// Lights one button of the hover strip and puts out the others; nullptr puts out all three.
+// Setting all of them keeps two from being lit together when a leave event was missed.
+void lightButton(geci& bar, const runtime::Label* lit)
+{
+    for (runtime::Label* button : { &bar.suo, &bar.she, &bar.guan })
+        button->setForeColor(button == lit ? kLit : kUnsung);
+}
+
+// Puts the hover strip away with its countdown and its light, so that it comes back clean.
+void hideHoverStrip(geci& bar)
+{
+    bar.Timer1.setEnabled(false);
+    lightButton(bar, nullptr);
+    bar.Frame1.setVisible(false);
+}
 
 } // namespace
 
@@ -74,6 +104,37 @@
     ci.onMouseDown = [this](const runtime::MouseEvent& e) { ci_MouseDown(e); };
     ci.onMouseMove = [this](const runtime::MouseEvent& e) { ci_MouseMove(e); };
     ci.onMouseUp = [this](const runtime::MouseEvent& e) { ci_MouseUp(e); };
+    // The strip's background drags the window, opens the menu and keeps the strip up, just as
+    // the lyrics do.
+    Frame1.onMouseDown = [this](const runtime::MouseEvent& e) { ci_MouseDown(e); };
+    Frame1.onMouseMove = [this](const runtime::MouseEvent& e) { ci_MouseMove(e); };
+    Frame1.onMouseUp = [this](const runtime::MouseEvent& e) { ci_MouseUp(e); };
+    // The hover time counts from the moment the pointer leaves. A strip that is already hidden
+    // stays hidden.
+    const auto countFromNow = [this] {
+        if (Frame1.visible())
+            showHoverBar();
+    };
+    ci.onMouseLeave = countFromNow;
+    Frame1.onMouseLeave = countFromNow;
+    for (runtime::Label* button : { &suo, &she, &guan }) {
+        // A left press stays a click, so the buttons do not drag the window.
+        button->onMouseDown = [this](const runtime::MouseEvent& e) {
+            if (e.button == runtime::RightButton)
+                popupMenu(caidan);
+        };
+        button->onMouseMove = [this, button](const runtime::MouseEvent&) {
+            showHoverBar();
+            // A bar that was just locked keeps its strip hidden, and then nothing is lit.
+            if (Frame1.visible())
+                lightButton(*this, button);
+        };
+        // Only this button goes out: the pointer may already have lit the next one.
+        button->onMouseLeave = [button, countFromNow] {
+            button->setForeColor(kUnsung);
+            countFromNow();
+        };
+    }
     suo.onClick = [this] { suo_Click(); };
     she.onClick = [this] { she_Click(); };
     guan.onClick = [this] { guan_Click(); };
@@ -134,7 +195,7 @@
     // The hover strip hides at once, since a click-through window gets no mouse moves to show it.
     setClickThrough(m_settings.locked);
     if (m_settings.locked)
-        Frame1.setVisible(false);
+        hideHoverStrip(*this);
     followPointer();
 }
 
@@ -143,10 +204,14 @@
     // The flag follows the real visibility, not the stored one, so the saved value matches the
     // screen.
     m_settings.shown = !visible();
-    if (m_settings.shown)
+    if (m_settings.shown) {
         show();
-    else
+    } else {
+        // Closed from its own strip, the window would otherwise come back with the strip still
+        // up and the close button lit.
+        hideHoverStrip(*this);
         hide();
+    }
     followPointer();
     // keep stores the window's current place too, so every saved change also keeps a dragged
     // place.
@@ -233,8 +298,14 @@
 
 void geci::Timer1_Timer()
 {
-    Timer1.setEnabled(false);
-    Frame1.setVisible(false);
+    // A resting pointer raises no mouse moves, so its place is looked up before the strip hides.
+    // The strip also stays through a drag, since it may be the control that was pressed and
+    // hiding it could lose the mouse-up.
+    if (drag.dragging || (visible() && pointerOver(*this))) {
+        showHoverBar();
+        return;
+    }
+    hideHoverStrip(*this);
 }
 
 void geci::followPointer()
@@ -255,12 +326,8 @@
 
 void geci::Timer2_Timer()
 {
-    const std::optional<runtime::Host::ScreenPlace> at = app().host().pointerPlace();
-    // With no pointer place known, the pointer counts as not over the bar, and the unlock bar
-    // hides.
-    const bool over
-        = at && at->x >= left() && at->x < left() + width() && at->y >= top() && at->y < top() + height();
-    if (!over) {
+    // The unlock bar also hides when the pointer's place is not known.
+    if (!pointerOver(*this)) {
         hideUnlockBar();
         return;
     }
